The checks that hold for every address, such as nothing lost, no gap between filled lines and no split surrogate pair, are applied unevenly in the address break tests. When line 3 may run on, the length sweep only compares the joined lines with the input, so an overlong line 1 or a skipped line 2 would pass. No sweep passes a known place either. Please hold every result in these tests to the same rules, in both line 3 modes, and try known places ending throughout short, medium and overlong addresses. Both options shape real output, so a slip there should fail a test.

`expectWhole` is where these tests state what must be true of any result. It compares the joined lines with the address, refuses a filled line 3 after an empty line 2, ties an empty line 2 to an address of at most `kAddressLineCells` characters, and refuses a line that starts with a low surrogate. It also bounds the line lengths, but only when the address has at most `kAddressCells` characters.

The function does not know which `LineThree` mode produced the result. Its length check is right for `Cells`, where no line of an address that fits may pass 15 characters. It is wrong for `RunsOn`, where line 3 may be longer rather than break hard. That is probably why the run-on results in two of the tests avoid `expectWhole` and compare the joined lines instead.

The join alone is a weak check. Suppose a run-on result for a 20-character prefix put all 20 characters on line 1, or put 12 on line 1, none on line 2 and 8 on line 3. In both cases the joined lines equal the prefix, so the length sweep passes today. With the full set of checks, the first result fails because line 2 is empty and line 1 is too long, and the second fails because line 3 follows an empty line 2.

The 44-character case shows why I cannot simply call the function as it stands. Its expected `RunsOn` lines have 13, 15 and 16 characters. The address is under 45, so the present condition would demand at most 15 for each line and fail on the 16, although that result is correct. With the mode known, line 3 is exempt there, while lines 1 and 2 are still held to 15. For the same address in `Cells` mode all three lines stay bounded.

So I give `expectWhole` a `LineThree` parameter and have every caller pass the mode it used. I considered a second helper for run-on results, but it would repeat the join, gap and surrogate checks and the two could drift apart. A default argument would save some typing, but a caller could then forget the mode and get the stricter bound by accident. An explicit parameter makes each call say what it checks.

The bound itself becomes simpler to state. Lines 1 and 2 keep within their cells for any address, and line 3 does so unless it runs on or the address has more than 45 characters. This follows the contract in the header, which lets only line 3 exceed the limit. I compute the exemption once before the loop and recognise line 3 by its address inside `b.lines`, so the range-based loop and its surrogate check stay as they are.

This also makes two checks in the test for overlong addresses redundant. That test bounds lines 1 and 2 itself, because `expectWhole` skips all lengths past 45 characters. Once the helper bounds those two lines for any length, the same comparison runs from there, in both modes. I therefore let the helper carry it, and the length sweep gains the bound for its prefixes past 45 characters too.

One place needs care: the large table already passes `RunsOn` results to `expectWhole`, so the exemption removes a direct bound on line 3 there. Nothing is lost, because the same loop compares both modes with the same `c.lines`. The `Cells` pass bounds those exact lines, and the `RunsOn` pass must equal them. In the test for lines that run on, I also require line 3 to exceed 15 characters in `RunsOn` mode. A row added there later whose line 3 does not run on would then fail instead of quietly testing nothing.

The other option of `breakAddress` is the known place, and the length sweep never passes one. A known place adds a break opportunity at its end, so it is a likely spot for an off-by-one error that drops a character or pushes a line past its limit. I add a sweep in which the known place is each proper prefix of an address, in both modes. It skips prefixes that end on a high surrogate, as the length sweep does, because such a place would itself be half a pair.

Three addresses cover the length classes. One has exactly 15 characters and must stay on line 1 even when the place is its first seven characters, 東京都千代田区, since an address that fits is not broken. One has 34 characters, so it needs all three lines. The last extends that address to 48 characters, so line 3 has to take the rest. The two longer ones contain 𠮷, which makes their UTF-16 size differ from their character count.

The same loop can pin the opposite rule cheaply: a place the address does not start with counts for nothing. Dropping the first character of the prefix gives such a place, because all three addresses start with 東 and the shortened place starts with 京. For a prefix of one character the result is empty, which means no known place. In each case the lines must equal those of a call without a place. I compare the `lines` arrays, because GoogleTest can print their `QString` elements through the `PrintTo` overload in the test support header.

I do not list exact lines for each prefix. Which break wins depends on the ranking inside `breakAddress`, and the table is the better home for chosen layouts with a reason attached. The sweeps should state only what the contract promises for any input. The failure text joins the address and the place, so a failing combination can be identified without a debugger. `breakAddress` itself needs no change for any of this.

@@ -51,20 +51,25 @@
     return n;
 }
 
-// What holds for every address: the lines joined are the address, no line
-// but the last is empty, no surrogate pair is split, and an address that
-// fits three lines keeps each within its cells.
-void expectWhole(const QString &address, const AddressBreak &b, const char *what)
+// What holds for every address: the lines joined are the address, no filled
+// line follows an empty one, no surrogate pair is split, and lines 1 and 2
+// keep within their cells. Line 3 keeps within them too, unless lineThree,
+// the mode the address was broken in, lets it run on or the address is too
+// long for three lines.
+void expectWhole(const QString &address, const AddressBreak &b, LineThree lineThree, const char *what)
 {
     // The three lines joined must give back the input exactly, so a break can neither drop nor add
     // a character.
     EXPECT_EQ(b.lines[0] + b.lines[1] + b.lines[2], address) << what;
     EXPECT_FALSE(b.lines[1].isEmpty() && !b.lines[2].isEmpty()) << what;
     EXPECT_EQ(b.lines[1].isEmpty(), characters(address) <= kAddressLineCells) << what;
+    // Whether line 3, and no other, may hold more than its cells.
+    const bool longLineThree = lineThree == LineThree::RunsOn || characters(address) > kAddressCells;
     for (const QString &line : b.lines) {
         // A line that starts with a low surrogate would mean a pair was split across two lines.
         EXPECT_FALSE(!line.isEmpty() && line.front().isLowSurrogate()) << what;
-        if (characters(address) <= kAddressCells)
+        // line refers into b.lines, so its address tells which of the three it is.
+        if (&line != &b.lines[2] || !longLineThree)
             EXPECT_LE(characters(line), kAddressLineCells) << what << ": " << line.toStdString();
     }
 }
@@ -173,7 +178,7 @@
         for (const LineThree l : {LineThree::Cells, LineThree::RunsOn}) {
             const AddressBreak b = breakAddress(c.address, l, c.knownPlace);
             EXPECT_EQ(linesOf(b), c.lines) << c.what;
-            expectWhole(c.address, b, c.what);
+            expectWhole(c.address, b, l, c.what);
         }
     }
 }
@@ -198,10 +203,12 @@
     for (const Case &c : cases) {
         const AddressBreak cells = breakAddress(c.address, LineThree::Cells);
         EXPECT_EQ(linesOf(cells), c.cells) << c.what;
-        expectWhole(c.address, cells, c.what);
+        expectWhole(c.address, cells, LineThree::Cells, c.what);
         const AddressBreak runsOn = breakAddress(c.address, LineThree::RunsOn);
         EXPECT_EQ(linesOf(runsOn), c.runsOn) << c.what;
-        EXPECT_EQ(runsOn.lines[0] + runsOn.lines[1] + runsOn.lines[2], c.address) << c.what;
+        expectWhole(c.address, runsOn, LineThree::RunsOn, c.what);
+        // A case whose line 3 does not run on would show nothing here.
+        EXPECT_GT(characters(runsOn.lines[2]), kAddressLineCells) << c.what;
     }
 }
 
@@ -222,9 +229,8 @@
         for (const LineThree l : {LineThree::Cells, LineThree::RunsOn}) {
             const AddressBreak b = breakAddress(c.address, l, c.knownPlace);
             EXPECT_EQ(linesOf(b), c.lines) << c.what;
-            expectWhole(c.address, b, c.what);
-            EXPECT_LE(characters(b.lines[0]), kAddressLineCells) << c.what;
-            EXPECT_LE(characters(b.lines[1]), kAddressLineCells) << c.what;
+            // Bounds lines 1 and 2 as well, however long the address is.
+            expectWhole(c.address, b, l, c.what);
         }
     }
 }
@@ -245,9 +251,39 @@
             continue;
         const QString part = address.left(n);
         const std::string what = part.toStdString();
-        // Cells output gets every check of expectWhole.
-        expectWhole(part, breakAddress(part, LineThree::Cells), what.c_str());
-        const AddressBreak runsOn = breakAddress(part, LineThree::RunsOn);
-        EXPECT_EQ(runsOn.lines[0] + runsOn.lines[1] + runsOn.lines[2], part) << what;
-    }
-}
+        // Both modes get every check of expectWhole.
+        for (const LineThree l : {LineThree::Cells, LineThree::RunsOn})
+            expectWhole(part, breakAddress(part, l), l, what.c_str());
+    }
+}
+
+// A known place ending at every place inside an address: it may move the
+// breaks, but the address stays whole and the lines keep within their cells.
+TEST(AddressBreak, EveryKnownPlaceKeepsTheWholeAddress)
+{
+    const QString addresses[] = {
+        // exactly 15 characters: line 1 alone, whatever place is known
+        u"東京都千代田区千代田1-2-3"_s,
+        // 34 characters: all three lines
+        u"東京都𠮷野区丸の内２丁目７－２中央ビル３０１号室（総務部経理課御中）"_s,
+        // 48 characters: too long for three lines
+        u"東京都𠮷野区丸の内２丁目７－２中央ビル３０１号室（総務部経理課御中）ABC101-3F１２３４５"_s,
+    };
+    for (const QString &address : addresses) {
+        // n counts UTF-16 units, as in the test above.
+        for (qsizetype n = 1; n < address.size(); ++n) {
+            // A place ending on a high surrogate would itself hold half a pair.
+            if (address[n - 1].isHighSurrogate())
+                continue;
+            const QString place = address.left(n);
+            const std::string what = (address + u" / "_s + place).toStdString();
+            for (const LineThree l : {LineThree::Cells, LineThree::RunsOn}) {
+                expectWhole(address, breakAddress(address, l, place), l, what.c_str());
+                // Without its first character the place is no longer the address's start (or is
+                // empty), so it must count for nothing.
+                EXPECT_EQ(breakAddress(address, l, place.mid(1)).lines, breakAddress(address, l).lines)
+                    << what;
+            }
+        }
+    }
+}
